The form in which a migration's name and checksum go into the history is spelled out separately where the row is written and where it is checked. If the two drift apart, migrated databases fail with a conflict. Define that form once, keeping stored values and messages unchanged.

`verify` compares a recorded row with `m.stored_name()` and `std::to_string(m.checksum())`, and it builds both strings a second time for the conflict message. `apply` builds the same two strings again when it fills the parameters of the history insert. The only link between the two functions is a comment in `verify`, which says that the decimal text is the form `apply` stores. If someone changed the form in `apply` alone, a migration could be recorded successfully and then be rejected by the next comparison.

`Applied` already has exactly the two fields in question, so I let one small function turn a `Migration` into an `Applied`, and both `verify` and `apply` use it. With a defaulted equality operator on `Applied`, the check in `verify` becomes a comparison of two entries of the same type. Sharing only the checksum conversion would be smaller, but the choice of name would still be repeated. A new member on `Migration` would put a detail of the history table into a type that other files use, so the function belongs beside `Applied`. The version stays out of it, because `apply` binds it separately as an `int32`.

Take version 1 named `initial`, whose stored name is `V1__initial`, and suppose its embedded checksum is 9. A recorded pair of `V1__initial` and `7` fails today with "(checksum 7 applied, 9 embedded)" in the message, and it gives the same text and the same `ErrorKind::conflict` afterwards. A recorded checksum of `9` passes in both cases. When the names differ, the present condition short-circuits, but the message then computes the checksum anyway, so building the whole entry first costs no extra hash.

The bound parameters must keep their order and their text, since databases that are already migrated rest on them. `database_test.cpp` already compares a recorded name with `stored_name()`. A useful test would run the same migrations twice and expect the second report to be empty, then alter the SQL of one migration and pin the full conflict message.

@@ -43,7 +43,13 @@
 struct Applied {
   std::string name;
   std::string checksum;
+
+  bool operator==(const Applied&) const = default;
 };
+
+// The history entry of a migration, as apply records it and verify expects it. The checksum is
+// kept as decimal text.
+Applied history_entry(const Migration& m) { return {m.stored_name(), std::to_string(m.checksum())}; }
 
 // Checks the recorded history against the embedded migrations.
 Status verify(const std::map<int, Applied>& history, const std::map<int, const Migration*>& embedded) {
@@ -56,12 +62,10 @@
       return fail("applied migration " + applied.name + " (version " + std::to_string(version) +
                       ") is missing from the embedded migrations",
                   ErrorKind::conflict);
-    const Migration& m = *it->second;
-    // Checksums are compared as decimal text, the form in which apply stores them.
-    if (applied.name != m.stored_name() || applied.checksum != std::to_string(m.checksum()))
-      return fail("applied migration " + applied.name + " differs from embedded migration " + m.stored_name() +
-                      " (checksum " + applied.checksum + " applied, " + std::to_string(m.checksum()) +
-                      " embedded)",
+    const Applied expected = history_entry(*it->second);
+    if (applied != expected)
+      return fail("applied migration " + applied.name + " differs from embedded migration " + expected.name +
+                      " (checksum " + applied.checksum + " applied, " + expected.checksum + " embedded)",
                   ErrorKind::conflict);
   }
   // With 1, 2 and 3 embedded, a history of 1 and 3 fails on 2, while a history of 1 and 2 leaves 3
@@ -81,8 +85,9 @@
   if (applied) {
     Params row;
     row.push_back(Param::int32(m.version));
-    row.push_back(Param::text(m.stored_name()));
-    row.push_back(Param::text(std::to_string(m.checksum())));
+    Applied entry = history_entry(m);
+    row.push_back(Param::text(std::move(entry.name)));
+    row.push_back(Param::text(std::move(entry.checksum)));
     auto recorded = co_await conn.execute(kRecord, std::move(row));
     // A failed history insert is treated like failed migration SQL, so both take the rollback path
     // below.
